A highlight that is long in one direction only, such as a strip across the screen barely higher than its rounded corners, gets no benefit from the piecewise drawing: it is still rasterised whole as a path, long edges included. Such strips, horizontal or vertical, should also be drawn from a small copy of the shape, so that their cost no longer depends on rasterising their full length. They must look as they do today, give or take one rounding step on the antialiased rim. Shapes short in both directions, and strips under painter opacity or another composition mode, should keep the plain path.

`paintPieces` computes a `margin` that clears the stroke and the corner arcs, then `length` and `height`, which are what remains of the outer bounds after taking one margin off each end. It returns false as soon as either of them is below 2. The header describes that result as meant for a shape too small to take the pieces, and `paint` then falls back to the plain path. A strip that is 3000 pixels wide but only as high as its corners is not small, yet it fails the same test because the test joins both directions with an or.

Such a strip is a case the pieces are meant for. The header says that most of the cost of the path lies in rasterising the long straight edges, and a strip has two of them. The program paints highlights through `GridPlacementOverlay` for single cells and for a united frame, and a united frame may probably be a single row or column of cells. So I want the two directions judged separately, with a fallback only when neither has room.

The geometry allows this. A column at least `margin` from the left and right bounds crosses only the horizontal edges and the fill, so all such columns are alike, whatever the height of the shape. The same holds for rows and the top and bottom bounds. A wide strip therefore needs a sprite that is shortened horizontally and keeps its full height. It is painted as a left end, one column repeated `length` times and a right end. A tall strip is the same thing turned by ninety degrees.

Take a rectangle at (10, 10) of 300 by 20 units on a device where a unit is a pixel, with radius 8 and edge width 2. The margin is ceil(9) + 3 = 12 and the outset is 2, so the bounds start at (8, 8) and measure 304 by 24. That gives `length` 280 and `height` 0, and today the function returns false. In the new code `wide` is true and `tall` is false, so the sprite is 26 by 24. Its first 12 columns go to x = 8, column 12 is repeated 280 times from x = 20, and its last 12 columns go to x = 300, ending at 312, which is the right bound.

The sprite's rectangle needs no new formula. It already subtracts the difference between the bounds and the sprite from the rectangle's size, and that difference becomes zero in the direction that is not shortened. In the example the sprite's rectangle is 22 by 20, with its full height kept. If the height is less than twice the radius, `addRoundedRect` limits the vertical radius to half the height, and it does so identically in the sprite and in the full shape. The sprite remains wide enough for the horizontal radius to be unaffected.

I consider lowering the margin for thin shapes so that they fit the existing nine pieces, but the corners really do occupy that space, and pieces that meet inside an arc would draw it wrongly. Another option is to build the strip out of the corner pieces and skip the middle, but then the top and bottom corner pieces overlap, and a translucent fill would be blended twice. Keeping the short direction whole avoids both problems.

The wide strip's three draws are also what the top and bottom of a large shape consist of: a corner, a repeated column, a corner. I put them in one helper that takes a range of sprite rows. A large shape calls it for the top `margin` rows and for the bottom ones, while a wide strip calls it once for all rows. The tall strip gets its own helper, because a large shape's left and right sides leave out the corners and keep their direct `repeatRow` calls. The order of the pieces of a large shape changes slightly, but they do not overlap, so the order does not affect the result.

Painter state needs care. The pieces set `CompositionMode_SourceOver`, and under an opacity below 1 the sprite is faded as a finished image, whereas the path fades the fill and the stroke separately. Where an opaque stroke covers the fill, those two give visibly different colours. A strip goes through the path today and honours both settings, so I keep it on the path unless the opacity is 1 and the mode is source-over. Large shapes take their pieces without that check, and I leave that alone because it is a separate question from this one.

Empty rectangles need an explicit check. With a zero or negative height the short direction has no room, and today that alone leads to the fallback. Once the width can qualify by itself, a negative height could produce a sprite with no rows. Testing `rect.isEmpty()` first keeps every such rectangle on the path. For a rectangle that is not empty, the bounds include the outset on both sides, so the unshortened sprite side is always positive.

The images stay small in the short direction. A wide strip that is not `tall` has bounds under 2 * margin + 2 pixels high, so its repeated column covers at most one row more than the two horizontal strips that a large shape of the same width already builds. I therefore see no reason to split it into bands.

Tests should compare `paint` with `paintAsPath` for a wide strip and a tall one, allowing one step of difference on the rim, with fractional positions and a translucent fill. The heights around the threshold are worth covering. In the example a height of 20 leaves `height` at 0 and takes the three pieces, while a height of 22 leaves 2 and takes the full set. A strip lower than twice its radius belongs there too.

Two cases should match the path exactly, because they still use it. One is a 20 by 20 shape with the same radius and edge, where `length` and `height` are both 0. The other is a strip painted with an opacity of 0.5, which would expose the difference in fading if the pieces were used. The header's description still holds: the pieces are refused for shapes too small to take them, and the rim keeps its tolerance of one step.

@@ -36,6 +36,17 @@
     return strip;
 }
 
+// The rows [top, top + height) of the sprite, drawn at `at` and widened: its
+// outer `margin` columns on either side as they are, and between them its
+// column `margin`, `length` times.
+void drawWidened(QPainter& painter, const QPoint& at, const QImage& sprite, int top, int height,
+                 int margin, int length) {
+    painter.drawImage(at, sprite, QRect(0, top, margin, height));
+    painter.drawImage(at + QPoint(margin, 0), repeatColumn(sprite, margin, top, height, length));
+    painter.drawImage(at + QPoint(margin + length, 0), sprite,
+                      QRect(sprite.width() - margin, top, margin, height));
+}
+
 // A strip as tall as `length` whose every row is the part [left, left +
 // width) of row `row` of the image.
 QImage repeatRow(const QImage& image, int row, int left, int width, int length) {
@@ -45,6 +56,18 @@
         std::memcpy(strip.scanLine(y), source, sizeof(QRgb) * static_cast<std::size_t>(width));
     }
     return strip;
+}
+
+// The whole sprite, drawn at `at` and heightened: its outer `margin` rows at
+// the top and the bottom as they are, and between them its row `margin`,
+// `length` times.
+void drawHeightened(QPainter& painter, const QPoint& at, const QImage& sprite, int margin,
+                    int length) {
+    const int width = sprite.width();
+    painter.drawImage(at, sprite, QRect(0, 0, width, margin));
+    painter.drawImage(at + QPoint(0, margin), repeatRow(sprite, margin, 0, width, length));
+    painter.drawImage(at + QPoint(0, margin + length), sprite,
+                      QRect(0, sprite.height() - margin, width, margin));
 }
 
 } // namespace
@@ -83,19 +106,32 @@
 
 bool RoundedHighlight::paintPieces(QPainter& painter) const {
     // Pixels at least `margin` inside the outer bounds lie past the stroke
-    // and the corners' arcs: only the fill covers them, whole.
+    // and the corners' arcs: only the fill covers them, whole. The columns
+    // that far from the left and right bounds are all alike, whatever the
+    // height, and so are the rows that far from the top and bottom ones.
     const int margin = static_cast<int>(std::ceil(radius + edgeWidth / 2)) + 3;
     const double outset = edgeWidth / 2 + 1;
     const QRect bounds = rect.adjusted(-outset, -outset, outset, outset).toAlignedRect();
     const int length = bounds.width() - 2 * margin;
     const int height = bounds.height() - 2 * margin;
-    if (length < 2 || height < 2) {
+    const bool wide = length >= 2;
+    const bool tall = height >= 2;
+    if (rect.isEmpty() || (!wide && !tall)) {
         return false;
     }
-    // The same shape with its sides shortened by whole pixels: its corners
-    // and the sub-pixel places of its edges are the large one's.
-    const int spriteWidth = 2 * margin + 2;
-    const int spriteHeight = 2 * margin + 2;
+    // The path applies the painter's opacity and composition mode to the
+    // fill and the stroke in turn, a copy of the shape to both at once: a
+    // strip long in one direction only is left to the path under these.
+    const bool laidOver = painter.opacity() >= 1 &&
+                          painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (wide != tall && !laidOver) {
+        return false;
+    }
+    // The same shape with its long sides shortened by whole pixels: its
+    // corners and the sub-pixel places of its edges are the large one's. A
+    // direction without room for the pieces keeps its full size.
+    const int spriteWidth = wide ? 2 * margin + 2 : bounds.width();
+    const int spriteHeight = tall ? 2 * margin + 2 : bounds.height();
     QImage sprite(spriteWidth, spriteHeight, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     {
@@ -108,20 +144,23 @@
     }
     const int left = bounds.x();
     const int top = bounds.y();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!tall) {
+        drawWidened(painter, QPoint(left, top), sprite, 0, spriteHeight, margin, length);
+        return true;
+    }
+    if (!wide) {
+        drawHeightened(painter, QPoint(left, top), sprite, margin, height);
+        return true;
+    }
     const int right = bounds.x() + bounds.width() - margin;
     const int bottom = bounds.y() + bounds.height() - margin;
     const int spriteRight = spriteWidth - margin;
     const int spriteBottom = spriteHeight - margin;
 
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPoint(left, top), sprite, QRect(0, 0, margin, margin));
-    painter.drawImage(QPoint(right, top), sprite, QRect(spriteRight, 0, margin, margin));
-    painter.drawImage(QPoint(left, bottom), sprite, QRect(0, spriteBottom, margin, margin));
-    painter.drawImage(QPoint(right, bottom), sprite,
-                      QRect(spriteRight, spriteBottom, margin, margin));
-    painter.drawImage(QPoint(left + margin, top), repeatColumn(sprite, margin, 0, margin, length));
-    painter.drawImage(QPoint(left + margin, bottom),
-                      repeatColumn(sprite, margin, spriteBottom, margin, length));
+    // The top and the bottom with their corners, then the sides between.
+    drawWidened(painter, QPoint(left, top), sprite, 0, margin, margin, length);
+    drawWidened(painter, QPoint(left, bottom), sprite, spriteBottom, margin, margin, length);
     painter.drawImage(QPoint(left, top + margin), repeatRow(sprite, margin, 0, margin, height));
     painter.drawImage(QPoint(right, top + margin),
                       repeatRow(sprite, margin, spriteRight, margin, height));
